When a policy text is not valid JSON, the error gives only a line, a column and the parser's complaint. A missing bracket is often noticed far below the object that lacks it, and in a document written on one line the line number says nothing.

The message should also say where in the document the reader was: the path of the unfinished member, or else of the innermost open object or array, with its starting line if that differs from the error's. Paths must stay short and on one line whatever the names contain. Top-level errors and failed reads keep today's message.

At present `parse` fills a `JsonError` with `stream.line()`, `stream.column()` and a text. That text is either the depth message or whatever `describe` returns for the reader's error code. All of it concerns the character at which reading ended, and none of it says which part of the document that character belongs to.

This is weakest where a bracket is missing. The reader notices the fault only at the next token that cannot follow, which may be many lines below the object that was never closed. In a document without line breaks, every error is on line 1 and the column is a large number that few editors help with.

The builder already has nearly everything needed to do better. `open_` holds the containers that have begun and not ended, each with its `key` and its `line`, and it still holds them when the reader gives up. `key_` holds the name of a member whose value has not arrived yet. So I can derive the path from this state once an error has happened, and there is no need to maintain a path string while reading, which would cost something on every value of every good document.

I also considered finding the place afterwards from the error offset, by scanning the text again. That does not suit a document read from a descriptor, which need not be seekable, and it would need a second and more tolerant parser. Asking the builder is simpler and cannot disagree with the reader.

The path is written like a JSON pointer: a slash before every step, member names for objects and zero-based indexes for arrays. For an array the index of the open element is the number of elements already finished. Ordinary elements are in `children`, while rules that were handed over are only counted in `streamed`, so the sum of the two is right for both sorts of array. It should also equal the index that a sink receives for the same rule.

One piece of state is missing. `make` clears `key_` once a value takes it, but an empty `key_` does not prove that no name is waiting, because an empty string is a legal member name in JSON. I therefore add `keyPending_`, which `Key` sets and `make` resets in the same branch that takes the name. A non-empty test on `key_` would drop the last step for a member named with the empty string.

Rules read without a sink need separate care. Their containers are never pushed to `open_`; `open` only raises `skipped_`, and `Key` ignores the names inside them. For these the path ends at the rule itself, since nothing deeper is recorded. The rule's starting line would be lost as well, so `open` stores it in `skippedLine_` when `skipped_` leaves zero. Building such rules just to describe an error better would defeat the purpose of skipping them.

Take the text `{"a": }` given to `parseLine` with line number 17. The error is on line 17, column 7, and the message today is only the reader's own sentence. Under the new code the name `a` is still pending, so the same sentence is followed by ` (in /a)`. Line and column stay as they are.

Now take a document of four lines: `{"groups": {"web": {"rules": [`, then `{"name": "x"},`, then `{"name": "y"`, then `]}}}`. The second rule is never closed, and the reader objects to the bracket on line 4, column 1. Today the message points only there. Now it ends with ` (in /groups/web/rules/1, which begins on line 3)`, which leads straight to the faulty rule. With a sink the line comes from `open_.back().line`, and without one from `skippedLine_`; both give 3.

The starting line is added only when it differs from the line of the error, because otherwise it repeats what the caller already has. For a pending member I leave it out: the path then names a value that has not begun, and quoting the line of the surrounding object would be misleading. When the fault lies directly in an array and no element is open, the path names the array, because the builder does not know whether the next element had started.

The names come from the text being rejected, so they need some discipline. A name may hold an escaped newline, which would break a one-line message, so ASCII control characters become question marks. The characters `~` and `/` are written as `~0` and `~1`, so that a name with a slash does not read as two steps. A name of more than 40 bytes is cut and followed by three dots, and the cut moves back to the start of a UTF-8 character so the message does not end in half of one.

The number of steps needs a bound too. A text refused for depth has more than 200 containers open, and a path of 200 indexes helps nobody. Beyond twelve steps I keep the outer six, which lead to the rule, and the inner six, which lead to the fault, with `/...` between them. A text of 201 opening square brackets thus gives `/0` six times, then `/...`, then `/0` six times.

Some messages should not change. If the root container is the innermost open one and no name is pending, or if nothing is open, there is no step to print and `place` returns an empty string. If `stream.error()` is set, the text itself may be sound and merely cut off, so a place would suggest a mistake in the document; `parse` skips it there. Because the place is always appended, the present wording stays intact at the front, and the result codes are unaffected.

Tests should pin both examples, the document one with and without a sink. Further cases worth having are an empty member name, a name with a slash and a newline, a long name whose fortieth byte falls inside a multi-byte character, a path of exactly twelve steps beside one of thirteen, and an error after a complete root value, where the message must carry no place.

@@ -127,6 +127,61 @@
     int error_ = 0;
 };
 
+// A place in a message keeps this many steps at either end; what lies between them is left out.
+constexpr std::size_t kPlaceEnds = 6;
+
+// Bytes of a member's name that a place shows at most.
+constexpr std::size_t kMaxStepLength = 40;
+
+// Writes the step from a container to the member `key`, or to the element that is being read. Names come from the
+// text itself, so that they are made fit for a message of one line.
+std::string placeStep(const JsonNode& parent, std::string_view key) {
+    if (parent.kind != JsonKind::kObject) {
+        // Finished elements were either kept or handed over, so that their number is the index of the next one.
+        return std::to_string(parent.children.size() + parent.streamed);
+    }
+    std::size_t length = key.size();
+    if (length > kMaxStepLength) {
+        // The cut goes back to the start of a character, past the continuation bytes of UTF-8.
+        length = kMaxStepLength;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    std::string step;
+    for (const char c : key.substr(0, length)) {
+        // The escapes for '~' and '/' are those of a JSON pointer.
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else if (static_cast<unsigned char>(c) < 0x20U || c == '\x7f') {
+            step += '?';
+        } else {
+            step += c;
+        }
+    }
+    if (length < key.size()) {
+        step += "...";
+    }
+    return step;
+}
+
+// Joins the steps, outermost first. The outer ones lead to the rule and the inner ones to the fault, so that a long
+// place loses its middle.
+std::string joinSteps(const std::vector<std::string>& steps) {
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kPlaceEnds && steps.size() > 2 * kPlaceEnds) {
+            path += "/...";
+            i = steps.size() - kPlaceEnds;
+        }
+        path += '/';
+        path += steps[i];
+    }
+    return path;
+}
+
 // Builds the tree from the reader's events. The stack holds the containers that are still open.
 template <typename Stream>
 class TreeBuilder {
@@ -146,6 +201,7 @@
         // Keys inside a skipped rule are dropped, so they can't attach to a later node.
         if (skipped_ == 0) {
             key_.assign(text, length);
+            keyPending_ = true;
         }
         return true;
     }
@@ -163,6 +219,36 @@
 
     bool stopped() const { return stopped_; }
     bool tooDeep() const { return tooDeep_; }
+
+    // Tells where the reader ended, as an addition to a message: the member whose value is still missing, or else
+    // the innermost open container. Empty when that is the whole text.
+    std::string place() const {
+        if (open_.empty()) {
+            return {};
+        }
+        std::vector<std::string> steps;
+        for (std::size_t depth = 1; depth < open_.size(); ++depth) {
+            steps.push_back(placeStep(open_[depth - 1], open_[depth].key));
+        }
+        if (keyPending_) {
+            steps.push_back(placeStep(open_.back(), key_));
+        } else if (skipped_ != 0) {
+            // Nothing is known of the inside of a skipped rule, so that the place ends at the rule.
+            steps.push_back(placeStep(open_.back(), std::string_view()));
+        }
+        if (steps.empty()) {
+            return {};
+        }
+        std::string where = " (in " + joinSteps(steps);
+        // A missing bracket shows far below the container that lacks it. A pending member has not begun, so that
+        // there is no line to give for it.
+        const std::uint32_t begin = skipped_ != 0 ? skippedLine_ : open_.back().line;
+        if (!keyPending_ && begin != stream_.line()) {
+            where += ", which begins on line " + std::to_string(begin);
+        }
+        where += ')';
+        return where;
+    }
 
 private:
     // True while exactly four containers are open and the innermost is an array "rules" inside an
@@ -183,6 +269,7 @@
         if (!open_.empty() && open_.back().kind == JsonKind::kObject) {
             node.key = std::move(key_);
             key_.clear();
+            keyPending_ = false;
         }
         return node;
     }
@@ -198,8 +285,11 @@
 
     bool open(JsonKind kind) {
         // An element of a rules array that no sink will see is not built. It, and everything
-        // inside it, only raises skipped_.
+        // inside it, only raises skipped_. The line of the element is kept for the place of an error.
         if (skipped_ != 0 || (isRule() && sink_ == nullptr)) {
+            if (skipped_ == 0) {
+                skippedLine_ = stream_.line();
+            }
             ++skipped_;
             return checkDepth();
         }
@@ -252,7 +342,9 @@
     bool streamRules_;
     std::vector<JsonNode> open_;
     std::string key_;
-    std::size_t skipped_ = 0;  // open containers of a rule that nobody asked for
+    bool keyPending_ = false;        // key_ waits for its value; an empty key_ may be a name as well
+    std::size_t skipped_ = 0;        // open containers of a rule that nobody asked for
+    std::uint32_t skippedLine_ = 0;  // where that rule begins, while skipped_ is not zero
     bool stopped_ = false;
     bool tooDeep_ = false;
 };
@@ -291,6 +383,10 @@
     error.column = stream.column();
     error.what = builder.tooDeep() ? "nested deeper than " + std::to_string(kMaxDepth) + " levels"
                                    : describe(stream, result.Code());
+    // A failed read is no fault of the text, so that no place in the text goes with it.
+    if (stream.error() == 0) {
+        error.what += builder.place();
+    }
     return ParseResult::kBroken;
 }
 
